ZoneWatch promises a call when the zone file is written, touched, replaced or removed, whether or not that file is a link. The tests only watch a link, and none of them checks a plain touch or a removal. Please cover a zone file that is an ordinary file: rewritten in place, touched with its content left alone, and removed. An event from one change must not count for the next.

ZoneWatch is documented to call when the zone file, or the file it leads to if it is a link, is written, touched, replaced or removed. The present test runs a list of steps against one watch, and as far as I know it sets up the watched path as a link. Some systems keep a plain copy of the zone at that path instead. Then the watched name and the watched file are the same thing, and that deserves a test of its own. A touch with no write, and a removal, are also promised but are not checked as separate steps.

Appending more steps to the existing list is the obvious alternative, but I prefer a second test. The existing loop only resets calls to 0 before each change and stops waiting at the first call. If one change produces several events and they are not all handled together, a late one could satisfy the check of the next step. That matters for a touch, which probably raises few events and directly follows a rewrite. In the new test each step therefore gets its own counter and its own ZoneWatch. A fresh watch cannot receive events from before it existed, so a call can only come from the change under test.

Both tests need the same wait, so I move the deadline loop and its check into expect_call. It takes calls by const reference, because the callback increments the counter while processEvents runs; a copy would stay at 0 until the deadline. The limit stays 5000 ms with waits of up to 50 ms, and the loop still ends at the first call. EXPECT_GT moves into the helper too, so a failure reports a line there, but SCOPED_TRACE in each loop still names the step.

The rewrite goes from "Berlin 1" to "Berlin 2". Both are 8 bytes, so the size gives nothing away and the watch has to notice the write itself. The touch calls utime with a null pointer, which sets the times to now and leaves the content as it is. If ZoneWatch ignored such a change, calls would stay 0, the loop would run to its deadline and EXPECT_GT(0, 0) would fail under the touch step's name. With the documented behaviour calls becomes at least 1 and the wait ends early. Today a lost touch on an ordinary file would go unnoticed by these tests.

The removal has to come last, since it leaves no file for a later step to change, and a comment says so. I do not check what happens when a file appears again after the removal, because the documented promise does not spell that case out. I also expect at least one call and not an exact number, since a single change can reasonably raise several events. The calls to utime and unlink are asserted, so a failed setup is not mistaken for a silent watch.

@@ -26,6 +26,14 @@
   // Cuts off the tail of a longer earlier content: "Berlin 3" writes 8 bytes over the 16 of
   // "Berlin 2, longer".
   file.resize(content.size());
+}
+
+// Runs the event loop until the watch has counted a call in `calls`; fails if none comes.
+void expect_call(const int& calls) {
+  // Five seconds is the limit, not the usual wait: the loop below ends with the first call.
+  const QDeadlineTimer deadline(5000);
+  while (calls == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_GT(calls, 0);
 }
 
 TEST(ZoneWatchTest, CallsAtEveryChangeOfTheZoneFile) {
@@ -81,10 +89,32 @@
     SCOPED_TRACE(step.name);
     calls = 0;
     step.change();
-    // Five seconds is the limit, not the usual wait: the loop below ends with the first call.
-    const QDeadlineTimer deadline(5000);
-    while (calls == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_GT(calls, 0);
+    expect_call(calls);
+  }
+}
+
+TEST(ZoneWatchTest, CallsForAZoneFileThatIsNoLink) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString localtime = folder.filePath(QStringLiteral("localtime"));
+  write_file(localtime, "Berlin 1");
+
+  // The removal comes last: it leaves no file for another step to change.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"rewritten in place at the same size", [&] { write_file(localtime, "Berlin 2"); }},
+      {"touched, its content left alone", [&] { ASSERT_EQ(utime(localtime.toLocal8Bit().constData(), nullptr), 0); }},
+      {"removed", [&] { ASSERT_EQ(unlink(localtime.toLocal8Bit().constData()), 0); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A new watch for each step, so that no late event of the step before counts for this one.
+    int calls = 0;
+    ZoneWatch watch([&calls] { ++calls; }, localtime);
+    step.change();
+    expect_call(calls);
   }
 }
 
